Pendiente and Cerrar in MarcasNodo must agree on when a sincro_nodos note still matches its row, but each writes that condition out for itself. The clause that picks rows by key is also spelled out three times, once in Anotar and twice in Cerrar. Cerrar then returns its three statements as one long nested expression that is hard to check. If one copy is changed and another is not, rows could be sent again or closed wrongly. Please restructure this so that each rule is stated once and Cerrar's statements read separately. The SQL produced must stay exactly the same.

These methods only compose SQL text, so correctness here means that separate strings agree with each other. Pendiente decides that a row need not be sent when a note `r` exists for this table and node, with the row's key and its current print. Cerrar decides that a row is finished when enough distinct nodes have such a note. Both rest on one idea, that a note is valid while `r.Llave` equals `TextoLlave()` and `r.Huella` equals `Huella()`, yet each method spells out that pair of comparisons itself.

The values already come from shared members, and the comment at the top relies on that. What is not shared is the comparison. If someone relaxed the print test in Pendiente but not in Cerrar, a row could stop being sent while the count never reached the number of nodes, and it would stay marked indefinitely. The opposite slip could close a row that a node holds only with old values. Neither mistake would fail to compile or produce invalid SQL, so it would be easy to miss.

The key filter has the same weakness in a milder form. Anotar builds the WHERE on the quoted table and key with the joined literals, Cerrar builds it again in `en`, and the DELETE at the end of Cerrar builds it a third time because it needs `NOT IN ('N', 'M')` where `en` has `IN ('N', 'M')`. The three have to select from the same keys. The comment saying that literals must arrive quoted and that at least one is needed sits only above Anotar, although it applies equally to Cerrar.

I want two small functions in an unnamed namespace. `ConLlaves` takes the table, the key column and the literals, and returns the whole clause from " WHERE " to the closing bracket. `NotaVigente` takes the key text and the print, and returns the two comparisons on `r`. They receive what they need as arguments because private members would have to be declared in the class, and nothing outside this source needs to know about them. The remark about the literals moves to `ConLlaves`, where it covers each of its users.

`NotaVigente` leaves out the table and the node on purpose. Pendiente writes the table, then the node, then the key and print, whereas Cerrar writes the table, the key and print, and only then the list of nodes. Taking the table into the shared part would force one of them to reorder its conditions. The server would give the same answer, but the text would change, and I want this restructuring to be verifiable by plain string comparison. The node test really does differ, since one method asks about a single node and the other about a set.

I also considered a template with numbered placeholders filled through `QString::arg`. It would read well, but chained calls search the text that has already been substituted, so a key literal containing something like `%1` could be altered by a later call. Concatenation has no such trap, and it is already how these methods work, so I stay with it.

In Cerrar I give each piece a name. `filas` is the key clause, and `marcadas` is `filas` plus the test that `Sinc` is still 'N' or 'M'. `nodosAlDia` is the bracketed subquery that counts distinct nodes. The three statements become `cierre`, `llaves` and `limpieza`, returned in that order. The order matters: the first sets 'Z', the second fills `IdSinc` in rows that are still marked, and the third deletes the notes of rows that no longer are. The caller appends the returned list after the Anotar statement, so the number and sequence of statements have to stay as they are.

Take a table `clientes` with key `Id` and the literals '5' and '7'. At present the end of Anotar is " FROM `clientes` WHERE `clientes`.`Id` IN ('5', '7')". With the new code, " FROM " and the quoted table come from Anotar and the rest comes from `ConLlaves`, which gives the same characters. In Cerrar the DELETE now ends with `filas` followed by " AND `clientes`.Sinc NOT IN ('N', 'M'))", again as today, including the final bracket that closes the subselect.

The count is where a bracket could most easily go astray. With three nodes, the present text closes the node list and the subquery with "))" and continues with " >= 3". In the new form `nodosAlDia` ends with that "))", and `cierre` adds " >= " and the number, so the result is identical. An empty list of literals still yields `IN ()`, which MySQL rejects. I keep that as a requirement on the caller, because this work is not meant to alter any result.

A test should pin the full text of Pendiente, of Anotar with `caducos` both false and true, and of all three strings from Cerrar, using two literals and more than one node so that the separators are exercised. The expected strings should be taken from the present output. The top comment also needs a sentence saying that Pendiente and Cerrar share the matching condition, since that is now part of why they agree.

@@ -3,13 +3,31 @@
  * caller does. Pendiente selects the rows to send, Anotar records them once the node holds them,
  * and Cerrar then settles the rows that all nodes hold. They agree because they share Huella for
  * the values and TextoLlave for the key, so a change to either makes the stored notes stop
- * matching.
+ * matching. Pendiente and Cerrar also share NotaVigente, so the test that spares a row from being
+ * sent to a node is the one that counts the node towards closing the row.
  */
 #include "MarcasNodo.h"
 
 #include "SqlText.h"
 
 namespace telvar::sync {
+
+namespace {
+
+// Clause for the rows of the table whose key is among the literals. The literals are joined as
+// given, so they must already be quoted, and at least one is needed, as MySQL rejects IN ().
+QString ConLlaves(const QString& tabla, const QString& llave, const QStringList& literales) {
+    return QStringLiteral(" WHERE ") + ado::sqlIdentifier(tabla) + QLatin1Char('.') + ado::sqlIdentifier(llave) +
+           QStringLiteral(" IN (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Condition of a note `r` that belongs to the row and carries its print as it stands. The caller
+// adds the table and the node or nodes.
+QString NotaVigente(const QString& textoLlave, const QString& huella) {
+    return QStringLiteral("r.Llave = ") + textoLlave + QStringLiteral(" AND r.Huella = ") + huella;
+}
+
+}  // namespace
 
 // The table name is trimmed and lowercased because it is also stored and compared as text in the
 // notes.
@@ -43,8 +61,8 @@
 // older values.
 QString MarcasNodo::Pendiente() const {
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM sincro_nodos r WHERE r.Tabla = ") + ado::sqlLiteral(tabla_) +
-           QStringLiteral(" AND r.Nodo = ") + ado::sqlLiteral(nodo_) + QStringLiteral(" AND r.Llave = ") + TextoLlave() +
-           QStringLiteral(" AND r.Huella = ") + Huella() + QLatin1Char(')');
+           QStringLiteral(" AND r.Nodo = ") + ado::sqlLiteral(nodo_) + QStringLiteral(" AND ") +
+           NotaVigente(TextoLlave(), Huella()) + QLatin1Char(')');
 }
 
 QString MarcasNodo::Recibidos() const {
@@ -52,16 +70,12 @@
            QStringLiteral(" AND Nodo = ") + ado::sqlLiteral(nodo_);
 }
 
-// The server computes the print from the row as it stands when the statement runs. The literals
-// are joined as given, so they must already be quoted, and at least one is needed, as MySQL
-// rejects IN ().
+// The server computes the print from the row as it stands when the statement runs.
 QString MarcasNodo::Anotar(const QStringList& literales, bool caducos) const {
-    const QString t = ado::sqlIdentifier(tabla_);
     return QStringLiteral("REPLACE INTO sincro_nodos (Tabla, Llave, Nodo, Huella) SELECT ") + ado::sqlLiteral(tabla_) +
            QStringLiteral(", ") + TextoLlave() + QStringLiteral(", ") + ado::sqlLiteral(nodo_) + QStringLiteral(", ") +
-           (caducos ? QStringLiteral("''") : Huella()) + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + t +
-           QLatin1Char('.') + ado::sqlIdentifier(llave_) + QStringLiteral(" IN (") + literales.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+           (caducos ? QStringLiteral("''") : Huella()) + QStringLiteral(" FROM ") + ado::sqlIdentifier(tabla_) +
+           ConLlaves(tabla_, llave_, literales);
 }
 
 // The statements must run in this order: the first sets 'Z', the second fills IdSinc in rows still
@@ -69,23 +83,23 @@
 // fails 2 >= 3 and keeps its mark and notes; the third node's note closes it.
 QStringList MarcasNodo::Cerrar(const QStringList& literales) const {
     const QString t = ado::sqlIdentifier(tabla_);
-    const QString en = QStringLiteral(" WHERE ") + t + QLatin1Char('.') + ado::sqlIdentifier(llave_) + QStringLiteral(" IN (") +
-                       literales.join(QStringLiteral(", ")) + QStringLiteral(") AND ") + t + QStringLiteral(".Sinc IN ('N', 'M')");
+    const QString filas = ConLlaves(tabla_, llave_, literales);
+    const QString marcadas = filas + QStringLiteral(" AND ") + t + QStringLiteral(".Sinc IN ('N', 'M')");
     QStringList nodos;
     for (const QString& n : nodos_) nodos << ado::sqlLiteral(n);
     // A row keeps the IdSinc of its first trip: the nodes that hold it find it by that.
     const QString idSinc = QStringLiteral("IdSinc = IF(IFNULL(") + t + QStringLiteral(".IdSinc, '') = '', ") + TextoLlave() +
                            QStringLiteral(", ") + t + QStringLiteral(".IdSinc)");
-    return {QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Sinc = 'Z', ") + idSinc + en +
-                QStringLiteral(" AND (SELECT COUNT(DISTINCT r.Nodo) FROM sincro_nodos r WHERE r.Tabla = ") + ado::sqlLiteral(tabla_) +
-                QStringLiteral(" AND r.Llave = ") + TextoLlave() + QStringLiteral(" AND r.Huella = ") + Huella() +
-                QStringLiteral(" AND r.Nodo IN (") + nodos.join(QStringLiteral(", ")) + QStringLiteral(")) >= ") +
-                QString::number(nodos_.size()),
-            QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + idSinc + en,
-            QStringLiteral("DELETE FROM sincro_nodos WHERE Tabla = ") + ado::sqlLiteral(tabla_) + QStringLiteral(" AND Llave IN (SELECT ") +
-                TextoLlave() + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + t + QLatin1Char('.') +
-                ado::sqlIdentifier(llave_) + QStringLiteral(" IN (") + literales.join(QStringLiteral(", ")) + QStringLiteral(") AND ") + t +
-                QStringLiteral(".Sinc NOT IN ('N', 'M'))")};
+    const QString nodosAlDia = QStringLiteral("(SELECT COUNT(DISTINCT r.Nodo) FROM sincro_nodos r WHERE r.Tabla = ") +
+                               ado::sqlLiteral(tabla_) + QStringLiteral(" AND ") + NotaVigente(TextoLlave(), Huella()) +
+                               QStringLiteral(" AND r.Nodo IN (") + nodos.join(QStringLiteral(", ")) + QStringLiteral("))");
+    const QString cierre = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Sinc = 'Z', ") + idSinc + marcadas +
+                           QStringLiteral(" AND ") + nodosAlDia + QStringLiteral(" >= ") + QString::number(nodos_.size());
+    const QString llaves = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + idSinc + marcadas;
+    const QString limpieza = QStringLiteral("DELETE FROM sincro_nodos WHERE Tabla = ") + ado::sqlLiteral(tabla_) +
+                             QStringLiteral(" AND Llave IN (SELECT ") + TextoLlave() + QStringLiteral(" FROM ") + t + filas +
+                             QStringLiteral(" AND ") + t + QStringLiteral(".Sinc NOT IN ('N', 'M'))");
+    return {cierre, llaves, limpieza};
 }
 
 }  // namespace telvar::sync
